The shared IIR tests only run one filter, in two shapes: a cascade of two biquads and the equivalent direct form of order 4. A fault that shows only in a lone biquad, or in a direct form whose order is odd, would pass unnoticed. Please run the same block-cutting and delay-line checks on a single biquad and on direct forms of order 1 and order 3, each compared with its own long-double reference. The two existing cases must keep their names and their checks, and a failing test should tell from its name which filter it ran.

The parameter of the `Iir` suite is a bare function pointer, `Filter (*)(const double *)`, and the suite is instantiated with two values, `cascade` and `direct`. Both make the same filter, so the difference-equation test can compute its expected signal with a fixed call to `referenceCascade(in)`. That is neat for comparing two structures, but it means that one transfer function of order 4 is all the suite ever filters with.

The gap matters because order and section count are what an IIR kernel usually loops over. A loop that handles states in pairs, or that treats the last state specially, can be right for 4 and wrong for 1 or 3. Likewise, a cascade that works for two sections says little about a cascade where the first section is also the last. I do not claim that the kernel has such a fault. I only see that these tests would probably not notice one.

Two things stop me from simply appending more factories to `testing::Values`. The first is the fixed reference: a filter with other taps would be compared with the output of the two-section cascade and would fail although it is correct. The second is the name lambda, which returns "Cascade" for index 0 and "Direct" for everything else. With a third value, index 2 would be called "Direct" as well, and GoogleTest does not accept duplicate parameter names in one instantiation.

So the parameter has to carry more than a factory. I make it a small struct, `FormCase`, holding a name, the factory and the reference function. The test then asks `GetParam().reference(in)` for its expected signal, and the lambda returns `row.param.name`. The alternative is a separate `TEST` for each new filter, but that would copy the block loop and the delay-line sequence several times. Another option is a `testing::Combine` over orders and forms, which brings combinations that make no sense, such as a biquad cascade of order 3.

I give `FormCase` a call operator that forwards to `make`. Both test bodies create their filters by calling `GetParam()` with a delay pointer, and that expression still reads naturally when the parameter is a case that makes a filter. It keeps the bodies of the checks as they are, which is useful when the aim is to widen coverage without disturbing what is already checked.

The single biquad reuses the first section of `kTaps` and passes a section count of 1, and its reference is `difference` over that section. The odd orders need taps of their own. For order 1 I take b = 0.3, 0.2 and a = 1.0, -0.6. For order 3 I take b = 0.1, 0.05, -0.02, 0.03 and a = 1.0, -1.4, 0.8, -0.15. Both have all their poles inside the unit circle, so rounding errors die away over the 2000 samples instead of growing. I leave a0 at 1.0 in both, so that these cases are about the order and nothing else.

A unit impulse shows what the references demand. For input 1.0, 0.0, 0.0 the order-1 filter must give 0.3, then 0.2 + 0.6 × 0.3 = 0.38, then 0.6 × 0.38 = 0.228. The order-3 filter starts with 0.1, 0.19 and 0.166, and its fourth output is 0.03 + 1.4 × 0.166 - 0.8 × 0.19 + 0.15 × 0.1 = 0.1254, the first one that needs every tap except b0, b1 and b2. Under the present parameter list no filter with these taps is ever made. With the new list both are compared with these recurrences, on noise rather than on an impulse.

The block sizes 1, 3, 64 and 2000 suit the new cases without any adjustment. A block of one sample forces every state value across a call boundary, and a block of 3 equals the highest new order, so it exercises state that is replaced completely within a single call. The short last block of 2 samples is shorter than that order, so part of the order-3 history must reach back into the block before it.

The delay-line test keeps its buffer `line(4)`. A filter of order N should need N delay values and a biquad should need two, so four are enough for each of the five cases. The unused tail stays at zero and is simply handed back. The comment there speaks of "both forms", which stops being accurate with five cases, so I reword it to state the limit: no form has an order above 4. Whoever adds a larger filter then sees that the buffer has to grow too.

The names "Cascade" and "Direct" stay first and second in the table, so any test filter that selects them keeps working. The new cases are called "Section", "Order1" and "Order3". The opening comment lists which filters must match the difference equation, so it has to mention the new ones as well. The checks themselves, in both tests, are exactly those that the two existing cases already go through.

@@ -1,7 +1,8 @@
 /*
  * Tests the IIR filter functions against a long-double evaluation of the difference equation. A
- * cascade of two biquads and the same filter as one order-4 direct form must match it however the
- * input is cut into blocks, and the delay line must hold enough state to resume or copy a filter.
+ * cascade of two biquads, the same filter as one order-4 direct form, a single biquad and direct
+ * forms of order 1 and 3 must match it however the input is cut into blocks, and the delay line
+ * must hold enough state to resume or copy a filter.
  * A lane pair must give the bits of two mono runs, and bad arguments must return codes without
  * writing data.
  */
@@ -70,6 +71,14 @@
     return taps;
 }
 
+/// Direct forms of odd order, b0 to bN then a0 to aN. All their poles lie inside the unit circle.
+const Signal kOrder1 = {0.3, 0.2, 1.0, -0.6};
+const Signal kOrder3 = {0.1, 0.05, -0.02, 0.03, 1.0, -1.4, 0.8, -0.15};
+
+Signal referenceSection(const Signal &x) { return difference(&kTaps[0], &kTaps[3], 2, x); }
+Signal referenceOrder1(const Signal &x) { return difference(&kOrder1[0], &kOrder1[2], 1, x); }
+Signal referenceOrder3(const Signal &x) { return difference(&kOrder3[0], &kOrder3[4], 3, x); }
+
 struct Free {
     void operator()(IppsIIRState_64f *state) const { ippsIIRFree_64f(state); }
 };
@@ -91,11 +100,50 @@
     return Filter(state);
 }
 
-class Iir : public testing::TestWithParam<Filter (*)(const double *)> {};
+/// The first section of kTaps alone.
+Filter oneSection(const double *delay)
+{
+    IppsIIRState_64f *state = nullptr;
+    EXPECT_EQ(ippsIIRInitAlloc_BiQuad_64f(&state, kTaps.data(), 1, delay), 0);
+    return Filter(state);
+}
+
+Filter directOrder1(const double *delay)
+{
+    IppsIIRState_64f *state = nullptr;
+    EXPECT_EQ(ippsIIRInitAlloc_64f(&state, kOrder1.data(), 1, delay), 0);
+    return Filter(state);
+}
+
+Filter directOrder3(const double *delay)
+{
+    IppsIIRState_64f *state = nullptr;
+    EXPECT_EQ(ippsIIRInitAlloc_64f(&state, kOrder3.data(), 3, delay), 0);
+    return Filter(state);
+}
+
+/// A way to make a filter, and the reference that its output must match.
+struct FormCase {
+    const char *name;
+    Filter (*make)(const double *delay);
+    Signal (*reference)(const Signal &x);
+    Filter operator()(const double *delay) const { return make(delay); }
+};
+
+/// The first two are the same filter, so they share a reference.
+const FormCase kForms[] = {
+    {"Cascade", cascade, referenceCascade},
+    {"Direct", direct, referenceCascade},
+    {"Section", oneSection, referenceSection},
+    {"Order1", directOrder1, referenceOrder1},
+    {"Order3", directOrder3, referenceOrder3},
+};
+
+class Iir : public testing::TestWithParam<FormCase> {};
 
 TEST_P(Iir, FollowsTheDifferenceEquationHoweverTheBlocksAreCut)
 {
-    const Signal in = noise(2000), expected = referenceCascade(in);
+    const Signal in = noise(2000), expected = GetParam().reference(in);
     // 3 does not divide 2000, so the last block holds only 2 samples; 1 and 2000 are the extremes.
     for (const int block : {1, 3, 64, 2000}) {
         const Filter filter = GetParam()(nullptr);
@@ -112,7 +160,7 @@
 TEST_P(Iir, DelayLineCarriesTheWholeState)
 {
     const Signal in = noise(300);
-    // Four delay values serve both forms.
+    // Four delay values are enough for each form, as none has an order above 4.
     Signal expected(300), loaded(200), made(200), fresh(100), cleared(100), line(4);
     const Filter filter = GetParam()(nullptr);
     ippsIIR_64f(in.data(), expected.data(), 100, filter.get());
@@ -134,8 +182,8 @@
     EXPECT_EQ(cleared, Signal(expected.begin(), expected.begin() + 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Iir, testing::Values(cascade, direct),
-                         [](const auto &row) { return row.index == 0 ? "Cascade" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(Forms, Iir, testing::ValuesIn(kForms),
+                         [](const auto &row) { return row.param.name; });
 
 TEST(IirSection, PairOfLanesGivesTheBitsOfTwoChannels)
 {
